The screen checks in this test file repeat the same whole-row comparison with its padding, and the same column-by-column colour comparison, in slightly different forms. As a result their failures are uneven. Some row checks show the whole screen, but most give only the two strings, and the colour checks on the time-saver menu's ruled lines do not say which column was wrong. Please write these checks in one consistent way, so that a failed full-row comparison always gives its row number and the screen, and those colour checks give row and column. The set of cells and values checked must stay the same.

These tests compare rows of a snapshot in full, and they do it by hand each time. The pattern is `EXPECT_EQ(s.row(n), pad(...))`, with `std::string(80, ' ')` standing in when the row should be empty. Whether `<< s.screen()` follows depends on the check: row 1 of the listing, row 1 of the menu and the prompt row of the settings test have it, while the other full-row comparisons in these places do not.

That matters because a wrong row is rarely understood from the row alone. If the listing frame moves down by one, the comparison of row 2 prints two long strings full of frame bytes, and the reader has to guess what happened to the rest. The whole picture is already available from `Snapshot::screen()`, whose purpose is to serve failure messages, so the weakness lies in how the checks are written and not in the support code.

The colour checks have a similar problem. In the listing, the loop over columns 1, 22, 30, 57 and 78 streams the column. In the time-saver menu, the loop over columns 1 and 77 streams nothing, so a failure quotes the expression `s.fg(2, col)` without the value of `col`. The loop over rows 10 to 16 streams the row and repeats its body for columns 27 and 53. These are three spellings of the same question: does this row have this foreground at these columns?

I want two small local functions. `expect_row` takes a snapshot, a row and the unpadded text, compares the row with `pad(text)`, and reports the row number and the screen. `expect_fg` takes a row, a list of columns and a colour, and reports row and column for each mismatch. Both use `EXPECT_EQ`, so a mismatch still lets the test carry on to its later checks, just as it does now.

The shared header already offers `expect_cell_texts`, and I considered using it instead. It is the wrong tool for this, because it checks a text at a place, and a stray character to the right of that text would go unnoticed. Padding to 80 columns is what makes these comparisons strict, and I do not want to lose that. It also checks that the background is 0, which the present foreground checks do not ask about. A tidy-up should neither weaken a check nor add a new claim about the program.

I also thought about a helper that builds frame lines from two corners and a fill character. It would shorten a few expressions, but it does nothing for the failure messages, and the present concatenations show the bytes and widths quite directly. I leave those expressions as they are and only take away the `pad` call around them. That keeps the change about one thing, namely how rows and colours are checked and reported.

Empty rows need no function of their own. `pad("")` appends 80 minus 0 blanks to nothing, which is exactly `std::string(80, ' ')`, so `expect_row(s, 4, "")` asks the same as today. The limit noted at `pad` still holds: a text longer than 80 characters would make the subtraction wrap. The texts are the same ones that go through `pad` today, so none of them comes any closer to that limit.

For a concrete case, take the menu's row 4 and suppose the screen held 76 dashes instead of 77. Today the check fails with the two strings and the expression `s.row(4)`, without the screen. With `expect_row(s, 4, std::string(77, '-'))` it still fails, because the expected string has a dash in column 77 and the actual one has a blank there. The message then also says row 4 and prints the screen. With the correct 77 dashes, both forms pass.

For colours, suppose the cell at row 2, column 77 had foreground 7. Today the failure reports 7 against 3 for `s.fg(2, col)`, and the reader cannot tell column 1 from column 77. `expect_fg(s, 2, {1, 77}, 3)` reports the same two values together with row 2 and column 77. In the listing, `name` is expected to be 5 and `border` is `name + 2`, so the checks at `border + 1` to `border + 3` concern rows 8 to 10. Their messages will give those numbers, where the quoted expressions now show only the sum.

There is one cost. GoogleTest reports the place of the failing macro, which will be inside the helper and not in the test body. This is why the row number has to be part of the message and is not just a convenience. Wrapping each call in `SCOPED_TRACE` would restore the exact place, but it would bring back the clutter I am trying to remove. Within a test, the row together with the column or the expected text is enough to find the call.

A few details need care. The message about the blanked heading on row 4 of the listing becomes a comment, since the helper has its own message; the reason stays beside the check. The two checks at columns 1 and 79 of the lower border become one call, and the comment about column 79 still applies to it. The column list is a `std::initializer_list<int>`, so its header should be included directly. Both functions belong in the file's unnamed namespace after `pad`, as nothing outside this file needs them.

No new test is needed, because the tests themselves are what changes. What I have to confirm is that every cell, text and colour checked before is still checked: rows 1 to 4 and the prompt rows of the listing, rows 1 to 6 and 23 of the menu, both sides of the option box from row 10 to 16, and the flow's prompt two rows below the missing-file message. Since the expected values are carried over as they stand, the tests should pass wherever they pass today. Briefly changing one expected colour and one expected text by hand is a quick way to see that the new messages read well.

@@ -3,6 +3,7 @@
 // GRAPH DATA leads when the settings file is missing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -18,6 +19,20 @@
 // string constructor would throw.
 std::string pad(const std::string& text) {
   return text + std::string(80 - text.size(), ' ');
+}
+
+// The whole of row `row` is `text` and then blanks; an empty text expects an empty row. The failure
+// is reported at this line, so the message names the row, and it shows the screen.
+void expect_row(const Snapshot& s, int row, const std::string& text) {
+  EXPECT_EQ(s.row(row), pad(text)) << "row " << row << "\n" << s.screen();
+}
+
+// The cells of row `row` at each of the columns `cols` have the foreground `colour`; a failure
+// names the row and the column.
+void expect_fg(const Snapshot& s, int row, std::initializer_list<int> cols, int colour) {
+  for (int col : cols) {
+    EXPECT_EQ(s.fg(row, col), colour) << "row " << row << ", column " << col;
+  }
 }
 
 // One fund A with `days` days of prices 10, 11, ...
@@ -38,12 +53,12 @@
   const Snapshot s = fx.load_snapshot("list");
   // 21 blanks put the corners of the title box at columns 22 and 57 (21 + 1 + 34 + 1 = 57). The
   // joints in row 2 and the corners in row 3 must fall on the same two columns.
-  EXPECT_EQ(s.row(1), pad(std::string(21, ' ') + "\xC9" + std::string(34, '\xCD') + "\xBB"))
-      << s.screen();
-  EXPECT_EQ(s.row(2), pad("\xDA" + std::string(20, '\xC4') + "\xB6   CURRENT  FILES (DRIVE -C-)" +
-                          std::string(5, ' ') + "\xC7" + std::string(20, '\xC4') + "\xBF"));
-  EXPECT_EQ(s.row(3), pad(std::string(21, ' ') + "\xC8" + std::string(34, '\xCD') + "\xBC"));
-  EXPECT_EQ(s.row(4), std::string(80, ' ')) << "the listing's heading is blanked";
+  expect_row(s, 1, std::string(21, ' ') + "\xC9" + std::string(34, '\xCD') + "\xBB");
+  expect_row(s, 2, "\xDA" + std::string(20, '\xC4') + "\xB6   CURRENT  FILES (DRIVE -C-)" +
+                       std::string(5, ' ') + "\xC7" + std::string(20, '\xC4') + "\xBF");
+  expect_row(s, 3, std::string(21, ' ') + "\xC8" + std::string(34, '\xCD') + "\xBC");
+  // The listing's heading is blanked.
+  expect_row(s, 4, "");
   const int name = s.find_row("FUNDS");
   ASSERT_GT(name, 4) << s.screen();
   // find counts from 0 and screen columns from 1, hence the + 1.
@@ -55,18 +70,17 @@
   // line, then the border.
   EXPECT_EQ(name, 5) << s.screen();
   ASSERT_EQ(border, name + 2) << s.screen();
-  EXPECT_EQ(s.row(border), pad("\xC0" + std::string(77, '\xC4') + "\xD9"));
+  expect_row(s, border, "\xC0" + std::string(77, '\xC4') + "\xD9");
   // The outer corners (1 and 78), the joints with the title box (22 and 57) and one column of the
   // title itself.
-  for (int col : {1, 22, 30, 57, 78}) EXPECT_EQ(s.fg(2, col), 11) << col;
-  EXPECT_EQ(s.fg(border, 1), 11);
+  expect_fg(s, 2, {1, 22, 30, 57, 78}, 11);
   // The lower border ends at column 79, one further right than the frame's upper line.
-  EXPECT_EQ(s.fg(border, 79), 11);
+  expect_fg(s, border, {1, 79}, 11);
   // The daily update's prompt follows: an empty line, then its two lines.
-  EXPECT_EQ(s.row(border + 1), std::string(80, ' '));
-  EXPECT_EQ(s.row(border + 2), pad("ENTER FILE TO UPDATE"));
-  EXPECT_EQ(s.row(border + 3), pad("(OR Enter <X>= EXIT TO MAIN MENU): "));
-  EXPECT_EQ(s.fg(border + 2, 1), 11);
+  expect_row(s, border + 1, "");
+  expect_row(s, border + 2, "ENTER FILE TO UPDATE");
+  expect_row(s, border + 3, "(OR Enter <X>= EXIT TO MAIN MENU): ");
+  expect_fg(s, border + 2, {1}, 11);
 }
 
 TEST(A1TimeSaver, WholeScreen) {
@@ -78,19 +92,16 @@
   const auto r = fx.run("vtrega4s", "C1<Enter>F<Enter>20<Enter>y<Enter><snap menu>");
   EXPECT_EQ(r.status, 3) << r.err;
   const Snapshot s = fx.load_snapshot("menu");
-  EXPECT_EQ(s.row(1), std::string(80, ' ')) << s.screen();
-  EXPECT_EQ(s.row(2), pad(std::string(77, '-')));
-  EXPECT_EQ(s.row(3),
-            pad(std::string(10, ' ') + "      T I M E   S A V E R   O P T I O N S    M E N U "));
-  EXPECT_EQ(s.row(4), pad(std::string(77, '-')));
-  EXPECT_EQ(s.row(5), std::string(80, ' '));
-  EXPECT_EQ(s.row(6), pad(std::string(25, ' ') + "( For data CURRENTLY loaded)"));
-  for (int col : {1, 77}) {
-    EXPECT_EQ(s.fg(2, col), 3);
-    EXPECT_EQ(s.fg(4, col), 3);
-  }
-  EXPECT_EQ(s.fg(3, 17), 3);
-  EXPECT_EQ(s.fg(6, 26), 14);
+  expect_row(s, 1, "");
+  expect_row(s, 2, std::string(77, '-'));
+  expect_row(s, 3, std::string(10, ' ') + "      T I M E   S A V E R   O P T I O N S    M E N U ");
+  expect_row(s, 4, std::string(77, '-'));
+  expect_row(s, 5, "");
+  expect_row(s, 6, std::string(25, ' ') + "( For data CURRENTLY loaded)");
+  expect_fg(s, 2, {1, 77}, 3);
+  expect_fg(s, 3, {17}, 3);
+  expect_fg(s, 4, {1, 77}, 3);
+  expect_fg(s, 6, {26}, 14);
   const std::string inner(25, '\xCD');
   const std::string line(25, '\xC4');
   EXPECT_EQ(s.text(10, 27, 27), "\xC9" + inner + "\xBB");
@@ -100,10 +111,7 @@
   EXPECT_EQ(s.text(14, 27, 27), "\xC7" + line + "\xB6");
   EXPECT_EQ(s.text(15, 27, 27), "\xBA  3.) EXIT TO MAIN MENU  \xBA");
   EXPECT_EQ(s.text(16, 27, 27), "\xC8" + inner + "\xBC");
-  for (int row = 10; row <= 16; ++row) {
-    EXPECT_EQ(s.fg(row, 27), 15) << row;
-    EXPECT_EQ(s.fg(row, 53), 15) << row;
-  }
+  for (int row = 10; row <= 16; ++row) expect_fg(s, row, {27, 53}, 15);
   // The bar covers columns 29 to 51, one blank short of the frame on either side. Checking both
   // ends shows that it spans the option's whole width and that the other two options are not
   // highlighted.
@@ -112,8 +120,8 @@
     EXPECT_EQ(s.attr(13, col), "b0.") << col;
     EXPECT_EQ(s.attr(15, col), "b0.") << col;
   }
-  EXPECT_EQ(s.row(23), pad(std::string(12, ' ') +
-                           " Press \x18\x19 or number to select option, then <ENTER>... "));
+  expect_row(s, 23, std::string(12, ' ') +
+                        " Press \x18\x19 or number to select option, then <ENTER>... ");
   // The text has 54 characters after 12 blanks, so its colour is checked at its first and last
   // columns, 13 and 66.
   EXPECT_EQ(s.attr(23, 13), "f4.");
@@ -151,7 +159,7 @@
   ASSERT_GT(row, 0) << s.screen();
   // The prompt tells the flows apart: option 1 and option 2 word it differently and leave an empty
   // line after the message, while option 3 puts its own prompt directly below it.
-  EXPECT_EQ(s.row(row + 2), pad(GetParam().prompt)) << s.screen();
+  expect_row(s, row + 2, GetParam().prompt);
   // Asking for the settings must not create the file as a side effect.
   EXPECT_FALSE(fx.exists("VTRSETUP.40"));
 }
